The installed-layout test puts the whole first run into a single case: copying the sets, drilling, scoring, help and the next start. One failing check therefore hides every result after it.

Its next-start part only confirms that the marked set survives. It does not show what happens to a built-in set that was deleted or left empty, to the score table, or to a set the learner added. After the drill, it also does not confirm that the other sets are untouched.

Please report these stages separately and cover those situations, keeping every existing check.

The case named firstStartCopiesTheSetsAndADrillMarksAndScoresThere covers too much. It starts the program, compares every copied set with its pristine file, drives a drill, inspects the mark and the score, opens the help and then starts the program again. QVERIFY and QCOMPARE return from the function when they fail. A wrong byte in a copied set therefore means that nothing is learned about the drill, the help or the next start.

The second weakness is at the end of that case. The next start is followed by two checks: no message box appeared, and the marked copy still equals what the drill left. That covers one half of the promise that the start-up code makes. ProgramDirectory.h says that prepareDataDirectory copies a built-in set when no set of that name is there, or when only an empty file is, and never over a learner's file. The restoring half matters to a learner who loses a file, and the present checks do not exercise it.

The third gap is in the drill stage. The checks on byte 252 and the bytes around it concern "Level 1 Part 01.cdq" alone. If the drill also wrote into another set in the learner's folder, these checks would still pass.

I split the case into four slots: the first start, the drill, the help and a later start. Qt Test runs private slots in the order in which they are declared, so the later ones can build on the files and the window that the first start leaves. A start of its own for each slot would look more independent, but the copying is only a first start once, in one fresh home folder. More starts would also add main windows without testing anything new.

The main window needs some care here. The comment above hideMainWindow says that closing it ends the event loops for good, so I keep the rule that only the last start is closed. I also leave the first start's window visible through the drill and the help. Hiding it between slots could leave the drill's dialogs as the only visible windows, and closing the last of them would probably make Qt quit. The later-start slot hides the window just before it starts the program again.

Because the slots depend on each other, each one that needs the first start's window checks for it first. That check is the same expression the unwritable-directory slot already uses, so I give it the name mainWindowOpen and use it in all four places. Someone who runs the drill slot alone from the command line then gets a failure with a reason instead of a null pointer dereference. The comment at the top of the file says that these slots belong together.

The comparison of the copies is needed after the first start, after the drill and after the later start, so it becomes a helper, setsNotAsInstalled. It returns the names of the sets whose copy the learner cannot write or whose bytes differ from the installed file. A missing copy fails the access call, so it is named too, and the existence, content and permission checks of the present loop are all kept. I return one joined string rather than a list because QCOMPARE then prints the offending names directly.

Take a healthy run as the first example. After the first start the helper gives an empty string, which says the same as the present loop finishing without a failure, and the count of 24 sets is still checked. After the drill it gives "Level 1 Part 01.cdq", because that copy now has '1' at byte 252 where the installed file has '0'. If a faulty drill also changed a second set, the present checks would pass, while the helper would return two names and the comparison would fail.

For the later start I prepare the folder before starting. One built-in copy is removed, another is truncated to zero bytes, and a set under a name of the learner's own is written with the same bytes as the marked set. The two damaged sets are the last two in name order, so I do not have to spell out more file names. They should not coincide with the drilled set, which belongs to the first level.

The emptied set is the second example. Today no copy is ever emptied, so a start that left it at 0 bytes would go unnoticed. In the new slot the copy reads as empty before the start, and afterwards it has to equal the installed file byte for byte. If it stayed empty, setsNotAsInstalled would name it beside "Level 1 Part 01.cdq" and the comparison would fail. The removed set is caught in the same way, through the access check.

The opposite mistake, copying too eagerly, needs checks as well. The marked copy has to equal the bytes read just before the start, and so do the score table and the learner's own set. If start-up overwrote the marked set with the pristine one, the direct comparison would fail, and the helper would also return an empty string instead of the one expected name.

These comparisons could pass for no reason if the drill slot had failed and left nothing behind. The later-start slot therefore first requires that the marked copy differs from the installed set and that the score table is not empty. The second condition covers the situation where neither file was ever made, because readBytes gives an empty string for a file it cannot open, and an empty string also differs from a pristine set.

I considered preparing the damage in a temporary folder and calling prepareDataDirectory directly. That would be quicker, but it would bypass app::start, and this test is about the installed program as the learner meets it. Going through a real start also shows that restoring a set is silent, since the slot still requires that no message box appeared. TempDir.h already supplies writeBytes, so no new file helper is needed.

What remains is tidying that the split calls for. The drilled set's file name is now needed in several slots, so it gets a constant, and the installed and learner's paths get small helpers beside share and data. The checks on the mark, on the 54-byte score record and on the help page's address keep their present expectations. The program needs no change: the new expectations follow from what the header promises about start-up, and from a drill having no reason to write to a set it did not open.

@@ -2,7 +2,8 @@
 // as an unprivileged user against a fresh install under CARDENO_TEST_PREFIX,
 // with HOME in a folder of that user's own. The program file's directory is
 // pointed at <prefix>/bin; everything after that is the program's own
-// start-up and directory logic.
+// start-up and directory logic. The slots from the first start on follow one
+// learner: they share that learner's files, and run in the order written.
 #include "core/sets/Cp932Text.h"
 #include "core/system/ProgramDirectory.h"
 #include "ui/app/MainWindow.h"
@@ -24,7 +25,10 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,11 +42,42 @@
 
     std::string share() const { return (m_prefix + "/share/cardeno").toStdString(); }
     std::string data() const { return (m_home + "/.local/share/Cardeno").toStdString(); }
+
+    // The set the drill goes through.
+    static constexpr char FirstSet[] = "Level 1 Part 01.cdq";
+
+    std::string installedSet(const std::string& name) const { return share() + "/sets/" + name; }
+    std::string learnersSet(const std::string& name) const { return data() + "/" + name; }
+    std::string scoreTable() const { return data() + "/seisekihyo.txt"; }
 
     // Closing the main window ends the program's event loops for good, so
     // only the last start of the run is closed; earlier ones are hidden.
     static void hideMainWindow() { app::mainWindow()->hide(); }
     static void closeMainWindow() { app::mainWindow()->exitAction->trigger(); }
+    static bool mainWindowOpen() { return app::mainWindow() && app::mainWindow()->isVisible(); }
+
+    // The file names of the installed sets, in name order.
+    std::vector<std::string> setNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(share() + "/sets"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The sets whose copy is missing, not the learner's to write, or other
+    // than the installed bytes: their names in one text, empty when none.
+    QString setsNotAsInstalled() const
+    {
+        QStringList names;
+        for (const std::string& name : setNames()) {
+            const std::string copy = learnersSet(name);
+            if (::access(copy.c_str(), W_OK) != 0 || readBytes(copy) != readBytes(installedSet(name)))
+                names << QString::fromStdString(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -76,7 +111,7 @@
         app::start();
         qunsetenv("XDG_DATA_HOME");
 
-        QVERIFY(app::mainWindow() && app::mainWindow()->isVisible());
+        QVERIFY(mainWindowOpen());
         const auto shown = MessageBoxTesting::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, MessageKind::Warn);
@@ -88,7 +123,8 @@
         hideMainWindow();
     }
 
-    void firstStartCopiesTheSetsAndADrillMarksAndScoresThere()
+    // Leaves the main window open for the drill and the help.
+    void firstStartCopiesEverySet()
     {
         QVERIFY(!fs::exists(data()));
         app::start();
@@ -96,15 +132,13 @@
         QCOMPARE(QString::fromStdString(dataDirectory()), QString::fromStdString(data()));
 
         // Every pristine set, byte for byte, owned and writable by the learner.
-        int sets = 0;
-        for (const auto& pristine : fs::directory_iterator(share() + "/sets")) {
-            const fs::path copy = fs::path(data()) / pristine.path().filename();
-            QVERIFY2(fs::exists(copy), copy.c_str());
-            QVERIFY(readBytes(copy) == readBytes(pristine.path()));
-            QVERIFY(::access(copy.c_str(), W_OK) == 0);
-            ++sets;
-        }
-        QCOMPARE(sets, 24);
+        QCOMPARE(setNames().size(), std::size_t(24));
+        QCOMPARE(setsNotAsInstalled(), QString());
+    }
+
+    void aDrillMarksAndScoresInTheLearnersFolder()
+    {
+        QVERIFY2(mainWindowOpen(), "needs the window of the first start");
 
         // 問題選択 → Level 1 Part 01 → 順表示 → 知っている → 閉じる.
         bool missed = false;
@@ -133,34 +167,63 @@
         QVERIFY(MessageBoxTesting::takeShown().isEmpty());
 
         // The mark: byte 252 of the first record, in the learner's copy only.
-        const std::string pristine = readBytes(share() + "/sets/Level 1 Part 01.cdq");
-        const std::string marked = readBytes(data() + "/Level 1 Part 01.cdq");
+        const std::string pristine = readBytes(installedSet(FirstSet));
+        const std::string marked = readBytes(learnersSet(FirstSet));
         QCOMPARE(marked.size(), pristine.size());
         QCOMPARE(pristine[252], '0');
         QCOMPARE(marked[252], '1');
         QVERIFY(marked.substr(0, 252) == pristine.substr(0, 252));
         QVERIFY(marked.substr(253) == pristine.substr(253));
+        // The sets that were not drilled are still as installed.
+        QCOMPARE(setsNotAsInstalled(), QString::fromLatin1(FirstSet));
 
         // The score: one 54-byte record, 50 questions, 1 correct.
-        const std::string table = readBytes(data() + "/seisekihyo.txt");
+        const std::string table = readBytes(scoreTable());
         QCOMPARE(table.size(), std::size_t(54));
-        QVERIFY(table.substr(0, 50) == Cp932::fixedWidth("Level 1 Part 01.cdq", 50));
+        QVERIFY(table.substr(0, 50) == Cp932::fixedWidth(FirstSet, 50));
         QCOMPARE(int(static_cast<unsigned char>(table[50])), 50);
         QCOMPARE(int(static_cast<unsigned char>(table[52])), 1);
         QCOMPARE(table[51] | table[53], 0);
-
-        // The help comes from the installed share folder.
+    }
+
+    void helpComesFromTheInstalledShareFolder()
+    {
+        QVERIFY2(mainWindowOpen(), "needs the window of the first start");
         app::mainWindow()->helpContentsAction->trigger();
         QVERIFY(HelpWindow::instance());
         QCOMPARE(HelpWindow::instance()->browser->source(),
                  QUrl::fromLocalFile(QString::fromStdString(share()) + "/help/index.html"));
         HelpWindow::quit();
+    }
+
+    // A later start puts back a built-in set that is gone or empty, and
+    // leaves the marks, the scores and the learner's own sets as they are.
+    void laterStartRestoresLostSetsAndKeepsTheLearnersFiles()
+    {
+        QVERIFY2(mainWindowOpen(), "needs the window of the first start");
+        const std::string marked = readBytes(learnersSet(FirstSet));
+        const std::string table = readBytes(scoreTable());
+        QVERIFY2(marked != readBytes(installedSet(FirstSet)), "needs the mark of the drill");
+        QVERIFY2(!table.empty(), "needs the score of the drill");
+
+        const std::vector<std::string> names = setNames();
+        QCOMPARE(names.size(), std::size_t(24));
+        const std::string removed = learnersSet(names[22]);
+        const std::string emptied = learnersSet(names[23]);
+        const std::string own = learnersSet("My own words.cdq");
+        QVERIFY(fs::remove(removed));
+        writeBytes(emptied, std::string());
+        QVERIFY(readBytes(emptied).empty());
+        writeBytes(own, marked);
+
         hideMainWindow();
-
-        // The next start leaves the learner's marked copy as it is.
         app::start();
         QVERIFY(MessageBoxTesting::takeShown().isEmpty());
-        QVERIFY(readBytes(data() + "/Level 1 Part 01.cdq") == marked);
+        QVERIFY(readBytes(learnersSet(FirstSet)) == marked);
+        QVERIFY(readBytes(scoreTable()) == table);
+        QVERIFY(readBytes(own) == marked);
+        // Only the marked set differs: the other two are whole again.
+        QCOMPARE(setsNotAsInstalled(), QString::fromLatin1(FirstSet));
         closeMainWindow();
     }
 };
